The SDL smoke test checks only the left mouse button, and both of its messages are expected at the same point. A right button that is lost or swapped, or a release reported at the press position, would go unnoticed on the real desktop. The test should also cover pressing and releasing the left and the right button at two different points, checking the messages and their client coordinates.

SmokeProc records WM_LBUTTONDOWN and WM_LBUTTONUP in the mouse vector, with the message number and lParam. The test then expects exactly those two kinds, and one loop compares every lParam with MAKELPARAM(30, 40). That leaves two gaps. A right button message never reaches the vector, so the test cannot tell whether the right button works at all. And because press and release share one point, a release that wrongly repeated the position of the press would still pass. These are faults between X, SDL and our window system, so a test with real input is the right place to catch them.

I let the same case in SmokeProc also accept WM_RBUTTONDOWN and WM_RBUTTONUP, since the recording code does not depend on the button. In the test I keep the existing click and its checks, and follow them with a loop over the two buttons. The window is already open there and its X id is known, so a separate test would only repeat the setup. The loop presses at client point (170, 80) and releases at (20, 15). Both points lie well inside the 200 by 100 window, so the release should reach the same window without any SetCapture. The middle button stays out, because the window system declares no message for it.

Take the right button. With the present SmokeProc, a press at (170, 80) and a release at (20, 15) leave mouse empty, so a wait for two entries would run out. With the new lines the vector holds WM_RBUTTONDOWN with lParam 5243050, which is 80 * 65536 + 170, and then WM_RBUTTONUP with lParam 983060, which is 15 * 65536 + 20. For the left button, a release that reported the press position would give 5243050 twice, and the comparison would fail. The existing check expects the same value for both messages, so it cannot see that fault.

I send the press and the release as two xdotool commands and take messages between them. If both went out together, the pointer would already be at the release point before the program looked at the press, and the outcome could depend on whether a layer reads the event's own position or the current one. Waiting for the press first keeps the expectation independent of that. The vector is cleared at the start of each round, so the earlier click does not count. After the second message I wait another 300 milliseconds, so that a surplus button message shows up in the comparison.

A left press soon after the first click could raise the question of a double click. WM_LBUTTONDBLCLK only goes to classes with CS_DBLCLKS, which the smoke class probably does not set, and the press is also far from (30, 40). Message and position are compared as pairs in order, and a SCOPED_TRACE names the button, because both rounds fail on the same line. Nothing outside this test has to change.

@@ -40,7 +40,9 @@
       return 0;
     }
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP: {
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP: {
       MSG m;
       m.message = message;
       m.lParam = lParam;
@@ -96,6 +98,30 @@
   EXPECT_EQ(mouse[0].message, WM_LBUTTONDOWN);
   EXPECT_EQ(mouse[1].message, WM_LBUTTONUP);
   for (const MSG& m : mouse) EXPECT_EQ(m.lParam, MAKELPARAM(30, 40));
+
+  // The left and the right button, pressed at one place and released at another: each has
+  // messages of its own, and each message tells where the pointer was then.
+  struct Drag {
+    const char* button;  // as X numbers them
+    UINT down, up;
+  };
+  const std::string move = "xdotool mousemove --window " + *id;
+  for (const Drag& drag : {Drag{"1", WM_LBUTTONDOWN, WM_LBUTTONUP},
+                           Drag{"3", WM_RBUTTONDOWN, WM_RBUTTONUP}}) {
+    SCOPED_TRACE(std::string("button ") + drag.button);
+    mouse.clear();
+    ASSERT_TRUE(RunCommand(move + " 170 80 mousedown " + drag.button));
+    // The press is taken before the pointer moves on.
+    ASSERT_TRUE(PumpUntil([] { return !mouse.empty(); }));
+    ASSERT_TRUE(RunCommand(move + " 20 15 mouseup " + drag.button));
+    ASSERT_TRUE(PumpUntil([] { return mouse.size() >= 2; }));
+    PumpUntil([] { return mouse.size() > 2; }, 300);  // time for a message too many
+    std::vector<std::pair<UINT, LPARAM>> expected = {{drag.down, MAKELPARAM(170, 80)},
+                                                     {drag.up, MAKELPARAM(20, 15)}};
+    std::vector<std::pair<UINT, LPARAM>> got;
+    for (const MSG& m : mouse) got.emplace_back(m.message, m.lParam);
+    EXPECT_EQ(got, expected);
+  }
 
   DestroyWindow(w);
   backend::Shutdown();
